The note tests cancel the command Y dialog only before anything is typed, so a Cancel handled like OK would go unnoticed. Cover a note that is typed and then cancelled: it must not be drawn, must not reappear in the next dialog, and must not disturb a later note.

CancelAndABlankNoteDrawNothing runs command Y twice on the script "button 2", "text 1001" with blanks, "button 1". The first dialog is therefore cancelled with nothing typed, and the second is confirmed with blanks. Both notes are blank when their dialogs end, so the test cannot tell whether nothing is drawn because of the Cancel or because of the blank text. A command Y that ignored which button was pressed would still draw nothing here. I want a case where only the Cancel can explain the empty result.

The new test types "draft" into field 1001 and leaves with button 2. It first checks that the record holds "dialog 101 typed 1001 draft", because otherwise an empty drawing could simply mean that the text never reached the field. A second command Y is then confirmed with button 1 and no typing, so a draft left in the field would be drawn at that point. The existing test already expects the blank to be put into 1001 each time, so this second run should draw nothing. A third command Y types "final" and must be the single text drawn.

With the present script, a program that treats button 2 like button 1 gives an empty drawn() and passes. With the new script, the same program draws "draft" on the first command Y and fails at once. If Cancel works but the field keeps its text, the second command Y draws "draft" and fails there. The correct outcome is one line, "text 1234 567 " followed by "final" padded with blanks to 60 characters, which is the form the neighbouring two-line test also expects.

I prefer a separate test to a longer script in the existing one, because the blank case is worth keeping as it is, and a comment above it can say what it covers. I set IX and IY just before the last note, so the expected position does not depend on where the two empty runs leave the text cursor. The program itself probably needs no change, since the existing test's name already states that Cancel draws nothing.

@@ -15,6 +15,7 @@
   std::vector<std::string> drawn() { return record().starting("text "); }
 };
 
+// Cancelled with nothing typed, then confirmed with only blanks typed.
 TEST_F(Note, CancelAndABlankNoteDrawNothing) {
   start("button 2\ntext 1001    \nbutton 1\n");
   command('Y');
@@ -23,6 +24,23 @@
   EXPECT_EQ(titles(101), (std::vector<std::string>{"write note on screen", "write note on screen"}));
   EXPECT_EQ(record().starting("dialog 101 put 1001 ").size(), 2u);  // a single blank each time
   EXPECT_TRUE(record().contains("dialog 101 put 1001  "));
+}
+
+// A note typed and then cancelled is dropped: it is not drawn, the next
+// dialog opens without it, and a later note is drawn alone.
+TEST_F(Note, ACancelledDraftIsNeitherDrawnNorKeptForTheNextNote) {
+  start("text 1001 draft\nbutton 2\nbutton 1\ntext 1001 final\nbutton 1\n");
+  command('Y');
+  EXPECT_EQ(record().starting("dialog 101 typed 1001 "), std::vector<std::string>{"dialog 101 typed 1001 draft"});
+  EXPECT_TRUE(drawn().empty());
+  command('Y');  // confirmed as it opens: a draft left in the field would be drawn
+  EXPECT_TRUE(drawn().empty());
+  D().IX = 1234;
+  D().IY = 567;
+  command('Y');
+  std::string note = "final";
+  note.resize(60, ' ');
+  EXPECT_EQ(drawn(), std::vector<std::string>{"text 1234 567 " + note});
 }
 
 TEST_F(Note, TwoLinesAreDrawnAsOneInColourOneAtTheScreenTextSize) {
